The operator fuzz target starts one note and writes every modulation input before the first rendered step, then renders with nothing changing. Operator release, a restart of a voice that is already sounding, and a modulation input that jumps mid-note are therefore never exercised, although a playing part does all three constantly. We want fuzz inputs to be able to change modulation inputs, release the key and strike it again in any of the voice's start modes while the render is under way, with free choice of key and velocity. Patch edits and the existing bounds should stay as they are.

The target has three phases today. It edits the patch from the input, starts the voice once with `VoiceNoteOn`, and then writes the chosen modulation inputs through `ResolveModDest`. Only after that does it set the render threads' floating-point mode and run 512 steps with a control tick every 16. Whatever the input holds has been consumed before step 0, so the loop itself sees constant inputs and a key that stays down.

That leaves a good part of the operators' work untested. The voice module table has separate routines for the operators' note-off and for their envelopes' declicked start, and neither can run when the only key action is a single plain `VoiceNoteOn`. The attack and whatever follows it under a held key are covered, but a release is not, and neither is a start from operator state that is already in motion.

The modulation inputs have a similar gap. A NaN or an infinity in one of them is present at the very first control tick and stays there for the whole render. A value that arrives after the operators have built up phases and feedback is a different case, and so is a finite value that replaces a NaN. The second is especially interesting, because it shows whether anything non-finite was retained in state while the output was still being clamped.

The header comment also promises any key and velocity. The single start takes its velocity from one bit of `data[3]`, which gives 127 or 1 and nothing in between. I leave that start as it is, but the key actions I introduce should draw on the whole range from 1 to 127, so that the promise holds for the target as a whole.

My approach is to turn records with the top bit set into events with a time. The render is divided into 8 moments of 64 steps, and an event names its moment in three bits of its first byte. At the start of each moment `RunEvents` walks the input and applies the events that belong there, in input order. An event either writes a modulation input, as now, or plays the key.

I considered putting the moments and key actions into additional header bytes. That would shift every record in a saved input, so each would decode into something unrelated. The first byte of a modulation record has room to spare: it contributes seven high bits to an index that is reduced modulo the number of destinations, and the ranges in `kDestinations` hold 130 ids. Three bits plus the second byte give 2048 values, which still reach all 130.

Patch edits need no such treatment. Their first byte has the top bit clear, and their decoding stays exactly the same, including the two-byte field index. Only the magic numbers 4, 7 and 0x80 become `kHeaderBytes`, `kRecordBytes` and `kEventBit`, because the record layout is now walked in two functions and should be stated once.

Take a record that starts with 0xA0, 0x05 and ends with the four bytes of a NaN. Under the present lines the index is 0x2005, which is 8197, and modulo 130 that is 7, so id 726 receives the NaN before the first step. Under the new lines the moment is 2 and the index is 5, so id 724 receives it just before step 128, when the operators have already run for eight control ticks. A record starting with 0x80, 0x00 behaves as before: it writes id 719 ahead of step 0.

Now take a record that starts with 0xB8, 0x00, 0x00, 0x40. Today it is one more modulation write: the index is 0x3800, or 14336, which modulo 130 is 36, so it sets id 755 before the render. With the key bit given a meaning, it becomes a release in moment 3, just before step 192, with a release velocity of 65. If the second byte were 0x02 instead, it would be a declicked start of key 0 at velocity 65.

Moments have to fall on control ticks. A start in the middle of a tick interval would render up to 15 steps with control values that belong to the previous note, which is probably not what the engine does when it starts a voice. I therefore apply the events directly ahead of the tick, so that `PitchOffset`, `OpEnvelopes` and `OpControl` all see the new state at once. A `static_assert` ties the moment length to the tick length, so a later change to either constant cannot break this silently.

The voice state needs some care. The setup installs the voice kernels, the oscillators and the operators, so probably no amplifier envelope moves the state by itself. The existing start calls `SetVoiceState` with 0 for that reason, I assume, and each restart does the same. After a release I set `kStageReleased`, which the voice header describes as key up with the voice still sounding. Operator routines that look at the state then see what they would see in a real part.

Events now run after `_mm_setcsr(0x9FC0)`, whereas the modulation writes used to run before it. For a `memcpy` this makes no difference. For the key actions it is the right side of that line, since the voice header says MIDI reaches a part on the thread that renders it. The first start stays outside that mode, as it is today.

Several events may share a moment, and I apply them all in order instead of keeping only the last. This allows a release immediately followed by a start, two releases in a row, or a start whose modulation inputs were set to NaN just beforehand. Scanning the input once per moment costs eight short passes, which is negligible next to 512 rendered steps, and it avoids keeping an event list in the setup shared between inputs.

The assertion to hold on to is the one already there: the bounds `kOperatorBound` and `kSumBound` are kept unchanged. They derive from the finite output levels, the wave points and the interpolation weight, and neither a release nor a restart should be able to raise them. I deliberately do not assert that a released voice decays to silence, because the envelope keys can hold any value, so no such property follows. What must hold after every event is that the operators and sums remain finite and within those limits.

@@ -1,7 +1,8 @@
 // Random operator patches rendered through the operator slots: every OperatorMode (and values
 // that select none), every FOPMode, any key and velocity, any value (NaN and infinities
-// included) in the operator keys and the operators' modulation inputs. With the output levels
-// finite, every operator and the sums stay finite and bounded.
+// included) in the operator keys and the operators' modulation inputs. While the voice renders,
+// the modulation inputs change and the key is released and struck again, in each way a voice
+// starts. With the output levels finite, every operator and the sums stay finite and bounded.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +39,22 @@
 // scale the sums as OPCarrier does, stay out.
 constexpr int32_t kDestinations[][2] = {{719, 792}, {809, 816}, {1006, 1013}, {1182, 1213}, {1218, 1225}};
 
+// The input: a header, then records of equal length. The top bit of a record's first byte tells
+// an edit of the patch (clear) from an event of the render (set).
+constexpr std::size_t kHeaderBytes = 4;
+constexpr std::size_t kRecordBytes = 7;
+constexpr std::uint8_t kEventBit = 0x80;
+constexpr std::uint8_t kKeyBit = 0x08; // of an event: it plays the key, else it writes an input
+
+// The render: a control tick every kTickSteps steps, and kMoments evenly spaced moments at which
+// events happen, the first before the first step. A moment falls on a tick, so the operators'
+// control takes a new note or input before the next step renders.
+constexpr int kSteps = 512;
+constexpr int kTickSteps = 16;
+constexpr int kMoments = 8; // three bits of an event's first byte
+constexpr int kMomentSteps = kSteps / kMoments;
+static_assert(kMomentSteps % kTickSteps == 0);
+
 struct Setup : mv::fuzz::VoiceSetup {
     std::vector<mv::XPatchField> fields; // the operator keys
     std::vector<int32_t> destinations;
@@ -56,6 +73,47 @@
     return std::isfinite(x) ? std::clamp(x, -limit, limit) : 0.0f;
 }
 
+// A key event's bytes: a release or one of the three starts, the key, the velocity (of a release,
+// its release velocity). The voice state is set by hand, as after the first start.
+void PlayKey(mv::XVoice& v, const std::uint8_t* event) {
+    const int32_t note = event[1] & 127;
+    const int32_t velocity = 1 + event[2] % 127;
+    switch (event[0] & 3) {
+    case 0:
+        mv::VoiceNoteOff(v, velocity);
+        mv::SetVoiceState(v, mv::kStageReleased);
+        return;
+    case 1:
+        mv::VoiceNoteOn(v, note, velocity);
+        break;
+    case 2:
+        mv::VoiceNoteOnDeclick(v, note, velocity);
+        break;
+    default:
+        mv::VoiceNoteOnTrueMono(v, note, velocity);
+        break;
+    }
+    mv::SetVoiceState(v, 0);
+}
+
+// The input's events of one moment, in input order. First byte: kEventBit, the moment (three
+// bits), kKeyBit and the high three bits of a modulation input's index. A key event goes on as
+// PlayKey reads it; an input's has the index's low byte, an unused one and the input's 32 bits.
+void RunEvents(Setup& s, const std::uint8_t* data, std::size_t size, int moment) {
+    const mv::ParameterOffsetTables& ids = mv::PreparationIds();
+    for (std::size_t i = kHeaderBytes; i + kRecordBytes <= size; i += kRecordBytes) {
+        const std::uint8_t head = data[i];
+        if (!(head & kEventBit) || ((head >> 4) & (kMoments - 1)) != moment) continue;
+        if (head & kKeyBit) {
+            PlayKey(*s.voice, data + i + 1);
+            continue;
+        }
+        const std::size_t index = std::size_t(head & 7) << 8 | data[i + 1];
+        const int32_t id = s.destinations[index % s.destinations.size()];
+        std::memcpy(ids.ResolveModDest(s.voice.get(), *s.patch, id), data + i + 3, 4);
+    }
+}
+
 // Built before the first input (the tables take seconds under the sanitizers), so the run's
 // time goes to inputs; released at exit.
 Setup& Shared() {
@@ -72,7 +130,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Setup& s = Shared();
-    if (size < 4) return 0;
+    if (size < kHeaderBytes) return 0;
     mv::XPatch& p = *s.patch;
     mv::XVoice& v = *s.voice;
     mv::InitPartPatch(mv::XPartRouting{-1, 0}, p, false);
@@ -80,11 +138,11 @@
     for (int g = 0; g < 2; ++g)
         for (int l = 0; l < 4; ++l)
             p.FOPMode[g][l] = int32_t(data[1] >> (g * 4 + l) & 1) * (data[2] % 21) - 1;
-    // Seven bytes per edit: top bit of the first byte clear, an operator key (two bytes), an
-    // element (one byte) and 32 bits; set, a modulation input of the operators and its 32 bits.
+    // The patch's edits: an operator key (two bytes, the top bit clear), an element (one byte) and
+    // its 32 bits. The events wait for the render (RunEvents).
     auto* bytes = reinterpret_cast<std::uint8_t*>(&p);
-    for (std::size_t i = 4; i + 7 <= size; i += 7) {
-        if (data[i] & 0x80) continue;
+    for (std::size_t i = kHeaderBytes; i + kRecordBytes <= size; i += kRecordBytes) {
+        if (data[i] & kEventBit) continue;
         const mv::XPatchField& f = s.fields[(std::size_t(data[i]) << 8 | data[i + 1]) % s.fields.size()];
         std::memcpy(bytes + f.Offset + 4 * (data[i + 2] % f.Count), data + i + 3, 4);
     }
@@ -104,22 +162,16 @@
     mv::VoiceNoteOn(v, data[3] & 127, data[3] & 128 ? 127 : 1);
     mv::SetVoiceState(v, 0);
 
-    const mv::ParameterOffsetTables& ids = mv::PreparationIds();
-    for (std::size_t i = 4; i + 7 <= size; i += 7) {
-        if (!(data[i] & 0x80)) continue;
-        const int32_t id =
-            s.destinations[(std::size_t(data[i] & 0x7F) << 8 | data[i + 1]) % s.destinations.size()];
-        std::memcpy(ids.ResolveModDest(&v, p, id), data + i + 3, 4);
-    }
-
+    // The events run in the render's mode too: a part's keys are played on its render thread.
     const unsigned mxcsr = _mm_getcsr();
     _mm_setcsr(0x9FC0); // the render threads' flush-to-zero, every exception masked
     // Every operator at most its clamp times the largest wave point and the widest interpolation
     // step; eight carriers of weight 8.
     constexpr float kOperatorBound = 8.0f * 4.0f * (1.0f + 2.0f * 8.0f);
     constexpr float kSumBound = 8.0f * 8.0f * kOperatorBound;
-    for (int step = 0; step < 512; ++step) {
-        if (step % 16 == 0) {
+    for (int step = 0; step < kSteps; ++step) {
+        if (step % kMomentSteps == 0) RunEvents(s, data, size, step / kMomentSteps);
+        if (step % kTickSteps == 0) {
             _mm_store_ps(v.PitchOffset, _mm_set1_ps(v.Pitch));
             p.DspSlots.OpEnvelopes(&v, &p, nullptr);
             p.DspSlots.OpControl(&v, &p, nullptr);
